`IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are refused as not supported even when one side is a plain `NULL`, `TRUE` or `FALSE`. Such a comparison only asks what `IS [NOT] NULL`, `TRUE` or `FALSE` asks, and generated SQL often uses this spelling. Accept these comparisons with the constant on either side. Comparisons between two other operands should still be refused by name.

Today both `PG_QUERY__A__EXPR__KIND__AEXPR_DISTINCT` and `PG_QUERY__A__EXPR__KIND__AEXPR_NOT_DISTINCT` go straight to `refuse`, whatever their operands are. That is reasonable for two arbitrary operands, because the syntax tree has no null-safe comparison: `binary_operator` offers `equal` and `not_equal`, but nothing that treats two nulls as the same value. It is needlessly strict when one side is the constant `NULL`, `TRUE` or `FALSE`, because `syntax::is_test` already expresses that question exactly.

The equivalence holds for null operands too, which is the part that matters. `x IS DISTINCT FROM TRUE` is true when `x` is null or false, and so is `x IS NOT TRUE`. `x IS NOT DISTINCT FROM NULL` is true exactly when `x` is null, like `x IS NULL`. So DISTINCT gives a negated test and NOT DISTINCT gives a plain one. Because the comparison is symmetric, the constant may also stand on the left. I look at the right side first. If both sides are such constants, the right one chooses the test and the left one becomes its operand, which is still correct: `NULL IS DISTINCT FROM TRUE` becomes `NULL IS NOT TRUE`, which is true.

I considered supporting every operand by rewriting the comparison with CASE or with equality and null tests. That would need each operand more than once in the tree, and since `expression_ptr` is a unique pointer, each operand would have to be converted repeatedly. Nested comparisons would then multiply the size of the tree. A proper general form needs a node of its own in the syntax and probably work in whatever evaluates it, so I leave general comparisons refused with their present texts and position. The recognition of constants goes into a small function beside the other file-local helpers, and both kinds share one branch of the switch.

For `a IS DISTINCT FROM NULL`, the present code throws a refusal naming `IS DISTINCT FROM`. The new code returns an `is_test` with `test::null`, `negated` true and the column `a` as operand. For `FALSE IS NOT DISTINCT FROM a`, the present code refuses as well, while the new code returns `test::false_value` with `negated` false and operand `a`. `a IS DISTINCT FROM b` still reaches the refusal, and so does a comparison with `1`, because only null and boolean constants qualify. A cast such as `NULL::integer` is not a bare constant node, so it stays refused too.

One message changes as a consequence. If the other operand is itself something the converter refuses, the caller now gets the refusal of that operand instead of the one for the comparison, which is more precise. Tests should pin down all three constants with both kinds, the constant on the left, the position of the resulting expression, and the two unchanged refusals for a pair of columns. Callers that convert conditions, such as WHERE and HAVING, use `convert_optional` and need no change.

@@ -29,6 +29,16 @@
     {"/", syntax::binary_operator::divide},
     {"||", syntax::binary_operator::concatenate},
 }};
+
+// What IS [NOT] DISTINCT FROM tests for when one side is this node: NULL, TRUE or FALSE. Nothing
+// for any other node.
+std::optional<syntax::test> tested_constant(PgQuery__Node const& node) {
+  if (node.node_case != PG_QUERY__NODE__NODE_A_CONST) return std::nullopt;
+  PgQuery__AConst const& constant = *node.a_const;
+  if (constant.isnull) return syntax::test::null;
+  if (constant.val_case != PG_QUERY__A__CONST__VAL_BOOLVAL) return std::nullopt;
+  return constant.boolval->boolval != 0 ? syntax::test::true_value : syntax::test::false_value;
+}
 
 // A function that the grammar puts in place of a construct.
 bool stands_for(PgQuery__Node const& node, std::string_view function) {
@@ -264,9 +274,20 @@
     case PG_QUERY__A__EXPR__KIND__AEXPR_OP_ALL:
       refuse("ALL is", position);
     case PG_QUERY__A__EXPR__KIND__AEXPR_DISTINCT:
-      refuse("IS DISTINCT FROM is", position);
-    case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_DISTINCT:
-      refuse("IS NOT DISTINCT FROM is", position);
+    case PG_QUERY__A__EXPR__KIND__AEXPR_NOT_DISTINCT: {
+      // a IS DISTINCT FROM TRUE is a IS NOT TRUE, for a null too; the sides can be exchanged.
+      bool const negated = operation.kind == PG_QUERY__A__EXPR__KIND__AEXPR_DISTINCT;
+      PgQuery__Node const* operand = operation.lexpr;
+      std::optional<syntax::test> what = tested_constant(*operation.rexpr);
+      if (!what) {
+        operand = operation.rexpr;
+        what = tested_constant(*operation.lexpr);
+      }
+      if (!what) {
+        refuse(negated ? "IS DISTINCT FROM is" : "IS NOT DISTINCT FROM is", position);
+      }
+      return make(syntax::is_test{*what, negated, convert_expression(*operand)}, position);
+    }
     case PG_QUERY__A__EXPR__KIND__AEXPR_ILIKE:
       refuse("ILIKE is", position);
     case PG_QUERY__A__EXPR__KIND__AEXPR_SIMILAR:
